The message reader tests read each row through a helper that cuts out the text between the box's side borders. When a row has lost a side border, the helper still returns plausible text, so a broken box can pass. A row without both side borders should fail the test and say which row it is, and the header and body rows should be checked for intact borders.

`content_row` finds the left border with `row.find(border)` and the right one with `row.rfind(border)`, then passes `end - start - border.size() - 2` to `substr` as the length. Nothing checks that the two searches found two different borders. The arithmetic is unsigned, so a missing border does not give an error. It gives a huge count, and `substr` silently clamps that to the rest of the row.

Take a 60-column row that has its left border and the text L01 but has lost its right border. `start` and `end` are both 1, so the count is 1 - 1 - 3 - 2, which wraps. `substr` starts at byte 5 and returns "L01" followed by 54 spaces, and once the trailing spaces are stripped this equals the expected "L01". A row of 60 blanks is worse: both searches return `npos`, the start position wraps around to 3, and the result is 57 spaces, which strip to the empty string a blank row is supposed to show. With the new check, both rows record a failure that names the row and prints it, and the helper returns the whole row without reaching the subtraction.

Checking only for `npos` and `start == end` would catch these two inputs, but it would accept any border character elsewhere in the row as a side border. The reader draws its box one cell inside the screen, so the borders belong at column 1 and column `width - 2`. I look at those two cells directly. Once both hold the border character, the two searches are certain to succeed at different positions, so the existing `substr` expression can stay as it is. I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the remaining rows of the same test report their own state.

The helper only protects the rows that a test happens to read, so I also want one case that walks the box from the header in row 2 to the last body row in row 13. It uses a one-line body, which leaves most body rows blank, and a 30-line body, which fills them all. Blank rows matter most here, because they are where a vanished border is hardest to notice. Widths 60 and 70 confirm that the right border follows the screen edge.

That case also pins the length of the extracted text at the screen width minus 6: one free column, one border and one padding space on each side. At width 60 this is 54. Bytes equal columns in these rows because their text is ASCII. The footer contains an en dash, which takes three bytes, so I stop before row 14 and do not apply the length check to it. The drawing code should already satisfy all of this, so I expect only the tests to change.

@@ -53,6 +53,15 @@
     const std::string border = "\u2502";
     const std::size_t start = row.find(border);
     const std::size_t end = row.rfind(border);
+    // The box stands one cell inside the screen, so its sides are at columns 1 and width - 2. With
+    // one of them missing the length below would wrap around and substr would return the rest of
+    // the row, which can look right once its trailing spaces are gone.
+    const bool has_left = buffer.cell(1, y).symbol == border;
+    const bool has_right = buffer.cell(static_cast<std::uint16_t>(width - 2), y).symbol == border;
+    if (!has_left || !has_right) {
+      ADD_FAILURE() << "row " << y << " lacks a side border: \"" << row << "\"";
+      return row;
+    }
     // Skips the left border and one padding space, then drops both padding spaces. For " │ abc │ "
     // (3-byte border) start is 1 and end is 9, so this is substr(5, 3) = "abc".
     return row.substr(start + border.size() + 1, end - start - border.size() - 2);
@@ -119,6 +128,22 @@
   }
 }
 
+// One line leaves nine of the ten body rows blank and 30 lines fill them all; the side borders must
+// stand on every row either way.
+TEST(MessageReader, SideBordersStandOnTheHeaderAndBodyRows) {
+  for (const std::uint16_t width : {std::uint16_t{60}, std::uint16_t{70}}) {
+    for (int lines : {1, 30}) {
+      const Reader r = draw(width, 18, 0, false, item_of(lines));
+      // Rows 2–13 run from the header to the last body row. Their text is ASCII, so its bytes are
+      // its columns: the screen's width less a free column, a border and a padding space per side.
+      for (std::uint16_t y = 2; y <= 13; ++y) {
+        EXPECT_EQ(r.content_row(y).size(), std::size_t{width} - 6)
+            << "width " << width << ", " << lines << " lines, row " << y;
+      }
+    }
+  }
+}
+
 // With 4 lines and 10 rows there is nothing to scroll, so offset 7 is ignored in both anchoring
 // modes.
 TEST(MessageReader, AShortBodyAlwaysStartsAtItsFirstLine) {
